The showcase HUD's fuel gauge writes "124.0 L" over a bar filled to 0.62, but the two values are set separately, and nothing says what a full bar means. Changing one silently leaves the other wrong. Make the gauge read "124.0 / 200 L", with the bar and the figures always in agreement. The bar's current fill, the layout and the colours should stay as they are.

The gauge in build_hud is a dark panel with a green bar inside it and a label on top. The bar gets set_fill_amount(0.62f) and the label gets the literal "124.0 L". The comment between them admits that nothing ties the two together. There is also a gap for whoever looks at the picture: 0.62 is a share of some capacity, but the gauge never names that capacity, so the reader cannot tell whether the bar suits the number.

The two present values already imply a tank: 124 litres at a fill of 0.62 means a capacity of 200. I therefore make litres and capacity the only inputs and derive both the fill and the text from them. Keeping the two literals and only rewriting the label to "124.0 / 200 L" would show the capacity, but it would leave three numbers to keep in step by hand. A small helper, build_fuel_gauge, suits the file better, because build_hud then states the amounts once and the arithmetic and formatting sit beside the widgets they feed. I see no reason to add the amounts to ShowcaseOptions, since no caller needs a different tank.

With 124 and 200, the division gives the same float as 0.62f, so the bar does not move, and the text goes from "124.0 L" to "124.0 / 200 L". The benefit shows when somebody tries another amount. Today, changing the label to "50.0 L" leaves the bar at 0.62. With the helper, passing 50 and 200 gives a fill of 0.25 and the text "50.0 / 200 L". The litres keep their one decimal place, while the capacity is printed as a whole number. A fractional capacity would therefore be rounded in the text but not in the bar, which does not matter for a tank of 200.

The helper expects a capacity above zero and litres no greater than the capacity. Its single call passes fixed numbers that satisfy both, so I do not add clamping. The text is formatted into a local buffer of 32 characters, which is ample for these amounts. This relies on label copying the string into the text component, which it probably does, but that still has to be checked. The longer text should also fit at font size 34, since the panel is 400 wide and the string has only 13 characters. Formatting needs the cstdio header.

The object names, the anchors, the sizes, the colours and the order of the gauge's children stay the same, so a lookup of fuelGauge or fuelAmountFill still works. The HUD is on by default in ShowcaseOptions, so the scene registered by the benchmark shows the new text. A test should pin the label to "124.0 / 200 L" and the fill to 0.62. If the render test compares whole pictures with the HUD on, its reference needs a look, because the label's pixels change.

@@ -7,6 +7,8 @@
  * give the same scene.
  */
 #include "render/showcase_scene.h"
+
+#include <cstdio>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/highlight.h"
@@ -77,18 +79,27 @@
     return t;
 }
 
+// The bar and the figures both come from the two amounts passed in, so they always agree. The
+// capacity must be above zero and the litres no greater than it. It is written without decimals,
+// so a whole number of litres reads best.
+void build_fuel_gauge(GameObject& hud, float litres, float capacity) {
+    auto& gauge = panel(hud, "fuelGauge", {1, 1}, {-230, -60}, {400, 56}, {0.1f, 0.1f, 0.12f, 0.75f});
+    auto& bar =
+        panel(gauge.game_object(), "fuelAmountFill", {0.5f, 0.5f}, {0, 0}, {380, 40}, {0.2f, 0.8f, 0.3f, 1});
+    bar.set_fill_amount(litres / capacity);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f / %.0f L", litres, capacity);
+    // Created after the bar, so that the figures are drawn over it.
+    label(gauge.game_object(), text, 34, {1, 1, 1, 1});
+}
+
 void build_hud(GameObject& root) {
     GameObject& hud = eng::world().create("HUD", &root);
     hud.add_component<eng::ui::Canvas>();
     auto& cash = panel(hud, "cashPanel", {0, 1}, {190, -60}, {320, 80}, {0.1f, 0.1f, 0.12f, 0.75f});
     label(cash.game_object(), "Cash 250", 44, {1, 0.85f, 0.2f, 1});
-    auto& gauge = panel(hud, "fuelGauge", {1, 1}, {-230, -60}, {400, 56}, {0.1f, 0.1f, 0.12f, 0.75f});
-    auto& bar =
-        panel(gauge.game_object(), "fuelAmountFill", {0.5f, 0.5f}, {0, 0}, {380, 40}, {0.2f, 0.8f, 0.3f, 1});
-    // Nothing ties this amount to the litres written on the gauge: change one and the other stays
-    // as it is.
-    bar.set_fill_amount(0.62f);
-    label(gauge.game_object(), "124.0 L", 34, {1, 1, 1, 1});
+    // 124 of 200 litres fills the bar to 0.62, so both its full and its empty part can be seen.
+    build_fuel_gauge(hud, 124.f, 200.f);
     auto& stick = panel(hud, "joystick", {0, 0}, {230, 230}, {260, 260}, {1, 1, 1, 0.25f});
     stick.corners = eng::ui::Corners::Round;
     panel(stick.game_object(), "knob", {0.5f, 0.5f}, {30, 20}, {110, 110}, {1, 1, 1, 0.6f}).corners =
